On the options screen the two volume sliders answer only to the mouse, while the initials, the radios, OK and Cancel all respond to key codes. A player without a mouse at hand cannot change the volumes. Let Up and Down raise and lower the effects volume, and Page Up and Page Down the music volume, in steps that land on multiples of 5 percent and stop at 0 and 100. A volume that is switched off must not be turned into 0 by a key that lowers it. Codes a game already uses for its radios or captions keep their meaning, and these keys leave the sliders alone during a mouse drag, under an overlay or while the scene is leaving.

OnKeyDown ends with two steps. SelectRadio gets the key, and if no radio or caption answers to it, the key goes to CScene::OnKeyDown. The comment at the top of the source describes the same order: the initials box, then OK and Cancel, then the radios and their captions. The sliders do not occur in that order at all, so in this scene no key moves them.

That is a gap in the scene's own job, because the two volumes are two of the five things a Quadrille player comes here to set. A volume reaches the options through StoredPercent, which reads the slider's position. Whatever moves the slider before OK is therefore saved correctly, and all that is missing is a way to move it from the keyboard.

The first decision is which keys to use. Left and Right would be the obvious choice for a horizontal slider, but the initials box needs them for its caret, and it needs Home and End as well. It is also offered its keys before anything else. Up, Down, Page Up and Page Down have the codes 38, 40, 33 and 34, and none of these is in the box's set. One pair per slider also means that the scene needs no notion of a focused control, which it does not have and could not show on screen.

The second decision is where the keys stand in the order. Other games derive their options scenes from this class and pass their own layouts, so one of them might use such a code as a radio command. If the sliders come after SelectRadio, a radio or a caption with that code still wins. Quadrille's own commands, as the comment in IsInitialsKey lists them, are 97 to 101, 103, 104 and 117 to 119, so there is no clash there.

The helper can be a free function in the unnamed namespace. The sliders are public members of ASceneOptions, and so are PercentFromSlider and SliderFromPercent, which means that nothing has to be declared elsewhere. A small table maps each key to a pointer to the slider member and a direction. I prefer that to a switch with four nearly equal branches, because the key, the slider and the direction then stand together in one row.

The step works in percent and not in pixels, because percent is what gets stored. I choose 5 percent, which is 10 slider positions. The result lands on a multiple of 5 instead of adding 5 to whatever is there, so a volume that was dragged to an odd value falls into round numbers after one key press. Twenty presses cover the whole range, and a held key probably covers it faster, since the system repeats the key-down.

Take a stored effects volume of 73, which puts the slider at position 446. Today Up finds no radio, goes to the base class and leaves the slider at 446, so OK stores 73 again. With the new step, NextVolume(73, 1) computes 73 / 5 + 1 = 15 and returns 75. The slider goes to 450, and OK stores 75. Down from 73 computes 72 / 5 = 14 and returns 70, which is position 440.

The ends need no special handling beyond a limit. From 100, the upward step would be 105 and is cut to 100. From 0, the downward step is 0. In both cases the new value does not lie further in the key's direction, so the slider is not set at all, but the key still counts as taken and the helper returns 1.

Not touching the slider at the ends matters for a volume that is off. StoredPercent keeps the stored value exactly while the slider stands where Enter put it, and that is how a stored -1 survives OK. The slider probably shows -1 at its left end, position 300. If it did stand slightly left of that, a downward key that set it to 300 would make it count as moved, and 0 would replace -1. Comparing next with the present percent in the key's direction rules that out for either position.

The other direction has to work from off too. With the slider at 300 the present percent is 0, and Up gives 5, so the slider goes to 310 and OK stores 5. If the reading were -1 instead, integer division gives -1 / 5 = 0, and the next step is again 5. If the player then presses Down with the slider having started at 300, it returns to 300. StoredPercent sees the start position and keeps -1. A mouse drag back to the start already gives that result, so I only record it in the comment there.

There are states in which the sliders should not react. Once the scene is leaving, OK has already stored the volumes or Cancel has left them as they were, and a thumb that still moves would suggest otherwise. While an overlay is shown, Page Up and Page Down probably belong to the overlay, since CScene has virtual functions for paging one. During a mouse drag the pointer decides the position, and a key would only make the thumb jump. In all three states the helper returns 0, so the key goes on to CScene::OnKeyDown exactly as it does today.

The slider pointers are null until Enter has built the scene, just as the initials box is. The helper therefore checks the pointer it gets from the table, and an early key also falls through to the base class. I considered letting the game play at the new volume immediately, but Cancel would then have to restore the old one. Nothing should take effect before OK, so the keys move only the thumb.

Three existing comments need a word. The opening description has to name the sliders as the last control to be offered a key. The remark in IsInitialsKey should say that the volume keys must also stay out of the box's set, because a later addition there would silently take them away from the sliders. The one in StoredPercent should cover a slider that is moved away and back.

A test should enter the scene with SFX at 73, send 38 and expect the slider at 450, then send OK and expect 75. It should do the same for the music with 33 and 34 and check that the other slider stays put. A stored -1 with a single 40 and OK must stay -1, and with a 38 it must become 5. At 100, another 38 must leave the slider at 500. Finally, a key sent after the fade-out has started must leave both sliders where they are.

@@ -2,7 +2,8 @@
  * Edits the stored options through on-screen controls. LoadAssets reads the pictures; Enter builds
  * the controls, sets them from the application's options and notes where the sliders stand.
  * Key-downs then change just the controls: the initials box is offered a key first, then OK and
- * Cancel, then the radios and their captions. The key-up of OK reads the controls back in
+ * Cancel, then the radios and their captions, and last the volume sliders (Up and Down for the
+ * effects, Page Up and Page Down for the music). The key-up of OK reads the controls back in
  * ApplyAndSave before the fade-out, and Cancel fades out without that step. Radio actors and
  * layout rows are matched by index throughout.
  */
@@ -27,14 +28,21 @@
     KeyCancel = 27,
     InitialsCommand = 122,
     InitialsLength = 7,
-    ButtonRoom = 12 // caption room of the picture buttons
+    ButtonRoom = 12, // caption room of the picture buttons
+    KeyMusicLouder = 33,   // Page Up
+    KeyMusicSofter = 34,   // Page Down
+    KeyEffectsLouder = 38, // Up
+    KeyEffectsSofter = 40, // Down
+    VolumeStep = 5         // percent; the volume keys stop at its multiples
 };
 
 // Keys the initials box sees first.
 bool IsInitialsKey(int key)
 {
     // Quadrille's radio and caption commands (97 to 101, 103, 104 and 117 to 119) are not in this
-    // set, so the box never takes them. A new command must stay clear of it too.
+    // set, so the box never takes them. A new command must stay clear of it too. The same goes for
+    // the volume keys (33, 34, 38 and 40): Left, Right, Home and End move the caret here and so
+    // could not move a slider.
     switch (key)
     {
     case 8:   // Backspace
@@ -56,6 +64,61 @@
     // A stored 50 gives 0.5. Zero and negative values give 0, so a stored -1 never becomes a
     // negative volume.
     return percent > 0 ? percent * 0.01f : 0.0f;
+}
+
+// A key that moves a volume slider, and the way it moves it.
+struct VolumeKey
+{
+    int key;
+    CActorSlider* ASceneOptions::*slider;
+    int direction; // 1 louder, -1 softer
+};
+
+const VolumeKey kVolumeKeys[] = {
+    {KeyEffectsLouder, &ASceneOptions::pSliderEffects, 1},
+    {KeyEffectsSofter, &ASceneOptions::pSliderEffects, -1},
+    {KeyMusicLouder, &ASceneOptions::pSliderMusic, 1},
+    {KeyMusicSofter, &ASceneOptions::pSliderMusic, -1},
+};
+
+const VolumeKey* FindVolumeKey(int key)
+{
+    for (const VolumeKey& row : kVolumeKeys)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// The next multiple of VolumeStep above or below the percent, within 0..100.
+int NextVolume(int percent, int direction)
+{
+    // 73 goes up to 75 and down to 70; 75 goes up to 80 and down to 70.
+    if (direction > 0)
+    {
+        const int next = (percent / VolumeStep + 1) * VolumeStep;
+        return next < 100 ? next : 100;
+    }
+    return percent > 0 ? (percent - 1) / VolumeStep * VolumeStep : 0;
+}
+
+// Moves the slider that the key belongs to by one step; 0 when the key is no volume key or the
+// sliders do not take keys now.
+int MoveSliderByKey(ASceneOptions& scene, int key)
+{
+    const VolumeKey* found = FindVolumeKey(key);
+    if (!found || scene.overlay1Shown || scene.overlay2Shown || scene.IsLeaving())
+        return 0;
+    // Null until Enter has built the scene. During a drag the pointer sets the position.
+    CActorSlider* slider = scene.*(found->slider);
+    if (!slider || slider->IsDragging())
+        return 0;
+    const int percent = ASceneOptions::PercentFromSlider(slider->GetValue());
+    const int next = NextVolume(percent, found->direction);
+    // At the end of the range the slider is not set again, not even to the end itself: one that
+    // shows a stored -1 must stay where Enter put it, or OK would store 0 instead.
+    if (found->direction > 0 ? next > percent : next < percent)
+        slider->SetValue(ASceneOptions::SliderFromPercent(next));
+    return 1;
 }
 } // namespace
 
@@ -113,7 +176,9 @@
 
 int ASceneOptions::StoredPercent(const CActorSlider* slider, int start, int stored)
 {
-    // An untouched slider keeps the value exactly (so -1, off, stays off).
+    // An untouched slider keeps the value exactly (so -1, off, stays off). Only the position
+    // counts: a slider that the mouse or the volume keys moved away and back to its start is
+    // untouched as well.
     return slider->GetValue() == start ? stored : PercentFromSlider(slider->GetValue());
 }
 
@@ -305,6 +370,10 @@
     }
     if (SelectRadio(key))
         return 1;
+    // After the radios, so that a layout may use one of the volume keys' codes as a command and
+    // still get it.
+    if (MoveSliderByKey(*this, key))
+        return 1;
     return CScene::OnKeyDown(key);
 }
 
